mountedUnder() misses a mount when its path contains a space, tab, newline or backslash. It returns false although something is still mounted there, so a test checking for stale mounts passes wrongly. It should recognise mounts at or below such paths too.

mountedUnder() reads each line of the mount table with operator>> and compares point directly with path. The kernel separates the fields with blanks, so it writes a space, tab, newline or backslash inside a mount point as a backslash and three octal digits. The caller passes the real path, so the two spellings differ as soon as one of those characters occurs, and neither the equality nor the prefix comparison can succeed. Callers such as PanelTest and SimulateSignalTest use EXPECT_FALSE on the result, so a missed mount looks like a clean directory.

Take path "/tmp/a b" with a mount at "/tmp/a b/x". The table holds "/tmp/a\040b/x". At present that is not equal to path and does not start with "/tmp/a b/", so this entry does not make the function return true. Once the field is turned back into "/tmp/a b/x", the prefix matches and the result is true. For a field without a backslash, such as "/tmp/a/x", the conversion returns the same text, so ordinary paths compare as they do now.

I could escape path instead and leave the table's fields alone, but then this code would need its own list of the characters that the kernel escapes. Undoing any backslash with three digits needs no such list. The conversion has to come after the line is split, because a restored space would otherwise break the field apart. It must also be a single pass from left to right: a directory really named "a\040b" appears as "a\134040b", and only the first four characters after the "a" form an escape. A backslash with fewer than three characters after it is copied unchanged, so the conversion never reads past the end of the field.

The comparison itself can stay, including the added slash that keeps "/tmp/ab" apart from "/tmp/a". A test should pin down a mount below a directory with a space in its name, and probably one with a backslash. Such a test needs the right to mount, which still has to be checked for the environment the tests run in.

@@ -21,6 +21,26 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// The path that |field| of /proc/self/mounts stands for. The kernel writes a space, tab, newline
+// or backslash in it as a backslash and three octal digits, since blanks separate the fields.
+std::string unescapedMountField(const std::string& field) {
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 ChildCommand::ChildCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env)
     : strings_(argv) {
@@ -123,6 +143,7 @@
     std::string point;
     std::string rest;
     while (mounts >> device >> point && std::getline(mounts, rest)) {
+        point = unescapedMountField(point);
         // The added slash keeps a mere common prefix out: /tmp/ab is not below /tmp/a.
         if (point == path || point.rfind(path + "/", 0) == 0) return true;
     }
